The paced edits test makes all its tree edits, behind and ahead of the presented point, in one run. It then compares the page with its own final markup served whole. An edit that answers 0 but never reaches the tree is missing from both, so the comparison still passes. A failure also does not tell which side caused it, and edits on one side may hide a fault on the other. I want the same scenario run with edits behind alone and ahead alone as well as together. Each run should confirm that its edits stand in the final tree.

The present test makes six tree edits while the second half of the page waits at the server. Three are behind the presented point: d1 is removed, d3 is moved before d0, and a fragment with n1 is placed after s5. The other three start ahead of it: l1 is removed from the list o, the content of d42 is replaced by n2, and d41 is moved before d2. Both groups always run, one after the other, in one test.

After the page has arrived, the test stores a box dump in live, writes the serialised tree to final.html, loads that file and compares the two dumps. This is a good check of the viewer, because it shows that incremental work gives the boxes that a fresh load gives. It says nothing about the tree itself, because the reference is made from the very tree that is under test.

The gap is easiest to see with a lost edit. Suppose the removal of l1 answers 0 but l1 stays in the list. The live dump then has the items l1, l2 and l3. The serialised markup also holds l1, so the page served whole has the same three items. The two dumps are equal and the present test passes, although one of its six edits did nothing.

The answer codes do not close this gap. Each edit is asserted to return 0 through Retry, but Fragment_Insert is documented to answer 0 also when the fragment completes later. For n1 and n2, then, the 0 only means that the request was accepted. The count of pending edits is checked at the end, but a queue that drops an entry also ends at 0.

The second weakness is the mixture. If the dumps differ, the failure does not say whether work behind the presented point or ahead of it went wrong. It is also probable that some edits make the viewer lay out more than their own boxes, so that an edit on one side can repair what an edit on the other side left stale. A run with one side alone removes that cover.

I therefore turn the test body into a fixture method, EditWhileHeld, with one bool for each side, and let three tests call it. The existing test keeps its name and passes true for both, so it makes the same edits in the same order as today. The two further tests pass true for one side only. Loading, holding, releasing and comparing stay common to all three.

A value-parameterised test would also do this, but it would put a prefix and a suffix around the existing test name, and anything that selects the test by its full name would then miss it. Copying the body into two further tests would repeat the delicate loading sequence three times. A method with two flags avoids both, and the test names explain the bare true and false at the call sites.

The guards have to go to the right side. The assertion that l2 has no layout yet is the precondition for the edits ahead, so it moves into that branch. The assertion that d43 still has no layout stays outside both branches, because every run must still be waiting for the image when it releases it. The pointers d1 and d3 are needed only behind, while top is used by both branches and later by the tree checks, so only top stays common.

For the tree I want to compare order and not mere presence. A small helper, ExpectRow, takes a node and a list of ids and walks along Node_Next, asserting at each step that the node is the element that El finds for the id. This catches a removed node that is still linked, a moved node in the wrong place, and a fragment that never arrived. It needs no separate lookup of removed ids, which matters because removed nodes are kept under a removal root and I would have to check whether the lookup searches there.

The expected rows follow from the edits. With both sides, the children of top begin d3, d0, d41, d2, d4. With only the edits behind they begin d3, d0, d2, d4, and d40 is still followed by d41 and d42. With only the edits ahead they begin d0, d1, d41, d2, d3, d4, and d40 is followed directly by d42. In the example of the lost removal, the first item of o is l1 where the row expects l2, so the new check fails at once and names l2.

The replaced content of d42 needs one more comparison. A row of just n2 would also accept a block in which n2 was put before the old content. I therefore also require that the last child of d42 is n2, which together with the first child means that n2 is the only one. I use Node_LastChild for this, so the check does not rest on what the link of a last sibling holds.

When the edits ahead are not made, the same places are checked for their arrived state: the list still begins l1, l2, l3 and d42 still begins with s42. That pins down that an edit behind does not disturb nodes the viewer has yet to reach. For the opposite case the row under top is enough, because d1 and d3 stand in it at their original places.

The tree checks sit after the live dump has been taken and before the final markup is written. At that point the page has arrived, the pending count and the failure flag have been checked, and the tree is still that of the edited page. After the second load the same calls would read the reparsed page instead. A failed ASSERT inside ExpectRow leaves only the helper, so the remaining rows and the dump comparison still run and give more to diagnose with.

The cost is two further runs of the paced load, each with its own server start through the fixture. I think that is acceptable for a scenario whose failures are otherwise hard to place. No check of the present test is dropped, and the only new dependency is the standard vector header for the id lists. The opening comment of the file should also mention the one-sided runs and the tree check.

@@ -5,12 +5,15 @@
 // ahead of what the viewer has presented, as a script would. Once the page
 // has arrived and the viewer drained and finished, the page must show what
 // the serialiser writes of its final tree when that markup is served whole.
+// The edits are made on both sides of the presented point, and on either
+// side alone; each must stand in the final tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/browser_window.h"
 #include "engine/core/document_frame.h"
@@ -114,14 +117,25 @@
         }
         return s;
     }
+    // Checks that the siblings from the node on begin with the elements of
+    // the ids, in that order.
+    void ExpectRow(void *node, const std::vector<std::string> &ids)
+    {
+        for (const std::string &id : ids) {
+            ASSERT_NE(nullptr, node) << "nothing where " << id << " belongs";
+            ASSERT_EQ(El(id), node) << id;
+            node = Node_Next(Tree(), node);
+        }
+    }
+    void EditWhileHeld(bool behind, bool ahead);
     std::string root_;
     LoopbackServer paced_;
     RecordingDisplay display;
 };
 
-// Edits behind and ahead of the presented point while the page's second
-// half waits at the server.
-TEST_F(PacedEditsTest, EditsWhileThePageArrivesEqualTheWholeResult)
+// Edits behind the presented point, ahead of it, or both, while the page's
+// second half waits at the server; then the page against its final markup.
+void PacedEditsTest::EditWhileHeld(bool behind, bool ahead)
 {
     std::string page = std::string(kHead) + LongBody() + "</body></html>";
     // Another page first: the window has shown a page.
@@ -145,24 +159,29 @@
     }));
     ASSERT_EQ(0u, Doc()->flags & PD_FINISHED);
     ASSERT_EQ(nullptr, ((ElementNode *)El("d40"))->layout) << "ahead of the presented point";
-    void *d1 = El("d1"), *d3 = El("d3"), *top = El("top");
-    // Behind: a block removed, another moved, a fragment placed.
-    ASSERT_EQ(0, Retry([&] { return PageDoc_RemoveChild(Doc(), top, d1, d1, nullptr); }));
-    ASSERT_EQ(0, Retry([&] { return PageDoc_InsertBefore(Doc(), top, El("d0"), d3, d3, nullptr); }));
-    ASSERT_EQ(0, Retry([&] {
-        const char html[] = "<b id=n1>new</b>";
-        return Fragment_Insert(Doc(), El("s5"), html, (int32_t)sizeof html - 1, FRAGMENT_AFTER_END, 0, 0, nullptr);
-    }));
-    // Ahead: a list item removed, a fragment replacing a block's content, a
-    // block moved from ahead to behind.
-    ASSERT_EQ(nullptr, ((ElementNode *)El("l2"))->layout);
-    ASSERT_EQ(0, Retry([&] { return PageDoc_RemoveChild(Doc(), El("o"), El("l1"), El("l1"), nullptr); }));
-    ASSERT_EQ(0, Retry([&] {
-        const char html[] = "<i id=n2>inner</i>";
-        return Fragment_Insert(Doc(), El("d42"), html, (int32_t)sizeof html - 1, FRAGMENT_INNER, 0, 0, nullptr);
-    }));
-    void *d41 = El("d41");
-    ASSERT_EQ(0, Retry([&] { return PageDoc_InsertBefore(Doc(), top, El("d2"), d41, d41, nullptr); }));
+    void *top = El("top");
+    if (behind) {
+        // A block removed, another moved, a fragment placed.
+        void *d1 = El("d1"), *d3 = El("d3");
+        ASSERT_EQ(0, Retry([&] { return PageDoc_RemoveChild(Doc(), top, d1, d1, nullptr); }));
+        ASSERT_EQ(0, Retry([&] { return PageDoc_InsertBefore(Doc(), top, El("d0"), d3, d3, nullptr); }));
+        ASSERT_EQ(0, Retry([&] {
+            const char html[] = "<b id=n1>new</b>";
+            return Fragment_Insert(Doc(), El("s5"), html, (int32_t)sizeof html - 1, FRAGMENT_AFTER_END, 0, 0, nullptr);
+        }));
+    }
+    if (ahead) {
+        // A list item removed, a fragment replacing a block's content, a
+        // block moved from ahead to behind.
+        ASSERT_EQ(nullptr, ((ElementNode *)El("l2"))->layout);
+        ASSERT_EQ(0, Retry([&] { return PageDoc_RemoveChild(Doc(), El("o"), El("l1"), El("l1"), nullptr); }));
+        ASSERT_EQ(0, Retry([&] {
+            const char html[] = "<i id=n2>inner</i>";
+            return Fragment_Insert(Doc(), El("d42"), html, (int32_t)sizeof html - 1, FRAGMENT_INNER, 0, 0, nullptr);
+        }));
+        void *d41 = El("d41");
+        ASSERT_EQ(0, Retry([&] { return PageDoc_InsertBefore(Doc(), top, El("d2"), d41, d41, nullptr); }));
+    }
     ASSERT_EQ(nullptr, ((ElementNode *)El("d43"))->layout) << "still waiting for the image";
     LoopbackServer_Ask(&paced_, "release /hold.png");
     LoopbackServer_Ask(&paced_, "release /long.html");
@@ -173,6 +192,30 @@
     std::string live = ViewerBoxDump(Layout(), Tree());
     EXPECT_EQ("", BoxTree_CheckLinks(Layout()));
 
+    // A lost edit would be missing from the markup served whole as well: the
+    // final tree itself must show the edits.
+    void *blocks = Node_FirstChild(Tree(), top);
+    void *items = Node_FirstChild(Tree(), El("o"));
+    void *content = Node_FirstChild(Tree(), El("d42"));
+    if (behind && ahead)
+        ExpectRow(blocks, {"d3", "d0", "d41", "d2", "d4"});
+    else if (behind)
+        ExpectRow(blocks, {"d3", "d0", "d2", "d4"});
+    else
+        ExpectRow(blocks, {"d0", "d1", "d41", "d2", "d3", "d4"});
+    if (behind)
+        ExpectRow(El("s5"), {"s5", "n1"});
+    if (ahead) {
+        ExpectRow(El("d40"), {"d40", "d42"});
+        ExpectRow(items, {"l2", "l3"});
+        ExpectRow(content, {"n2"});
+        EXPECT_EQ(El("n2"), Node_LastChild(Tree(), El("d42"))) << "the old content is gone";
+    } else {
+        ExpectRow(El("d40"), {"d40", "d41", "d42"});
+        ExpectRow(items, {"l1", "l2", "l3"});
+        ExpectRow(content, {"s42"});
+    }
+
     // The final markup served whole.
     std::ofstream(root_ + "/final.html") << kHead << Serialized() << "</body></html>";
     std::string whole = PacedServer_Url(paced_, "/final.html");
@@ -182,4 +225,20 @@
     EXPECT_EQ(ViewerBoxDump(Layout(), Tree()), live);
 }
 
+TEST_F(PacedEditsTest, EditsWhileThePageArrivesEqualTheWholeResult)
+{
+    EditWhileHeld(true, true);
+}
+
+// One side alone: no edit of the other side covers for a fault.
+TEST_F(PacedEditsTest, EditsBehindAloneEqualTheWholeResult)
+{
+    EditWhileHeld(true, false);
+}
+
+TEST_F(PacedEditsTest, EditsAheadAloneEqualTheWholeResult)
+{
+    EditWhileHeld(false, true);
+}
+
 }  // namespace
